The typed-key benchmarks are supposed to keep the paragraph they type into from growing: after every 60 keys an untimed clean-up takes the typed text out again. After the first round it takes out one character fewer than was typed, so the paragraph gains a character with each later round, and a long run measures a longer paragraph than a short one. Both the script benchmark and the Han benchmark should take out everything typed since the last clean-up, so that a key's time does not depend on the iteration count. Their clean-up and key press should also stop being two copies.

Both BM_TypedKey and BM_TypedKeyInHan type an "a" per iteration and use the condition `++typed % 60 == 0` to decide when to clean up. The counter is incremented before the test, and the test runs before the key is sent. On the 60th iteration, therefore, only 59 keys have gone in, and the selection from 10 to 69 (or 40000 to 40059 in the Han case) covers exactly those 59 characters. The first round is correct.

The second round is not. The 60th key is sent after the first clean-up, so when the counter reaches 120, keys 60 to 119 stand in the paragraph, which is 60 characters. The selection still spans 59, so one "a" stays behind, pushed to the right by the keys typed before it. Every later clean-up leaves one more. After 600 iterations there have been ten clean-ups and nine characters remain; after 6000 there have been a hundred and 99 remain.

This matters most for BM_TypedKey with the relayout switched on, because the cost being measured is relaying out the changed paragraph. The script's paragraphs are built from eight short words each, so 99 extra letters more than double the paragraph, and they form one long unbroken word that probably changes its line breaks as well. Google Benchmark picks the iteration count from how fast the code runs, so a faster build runs more iterations and ends up typing into a longer paragraph. In the Han benchmark the paragraph is so long that the effect is small, but the arithmetic is wrong in the same way.

The smallest remedy would be to change the end offsets to 70 and 40060. That breaks the first round instead, since the selection would then reach one character past the typed text and delete a letter of the script. Moving the increment behind the key press would make the rounds equal, but the run length would still be written once as 60 and again inside each end offset, in two functions. The cause is that the selection's length is a literal that only happens to match the number of keys typed, so I want the count itself to decide how much is removed.

I put the place and its count together in a small struct, `TypingPlace`, which holds the view, the paragraph, the offset and the number of characters typed there. Its `typeKey` checks whether 60 characters stand at the place. If so, it pauses the timing, selects from `offset` to `offset + typed`, deletes that text, clears the undo history, sets the count back to zero and restores the caret. It then sends the key press and increments the count. Since the selection is computed from the same count that triggers the clean-up, the two cannot drift apart.

With the place at paragraph 8400, offset 10, the first 60 calls only type. The 61st selects 10 to 70, removes all 60 characters and then types its own key, leaving the count at 1. The 121st does exactly the same. The Han benchmark selects 40000 to 40060 each time. No round leaves anything behind, and the typed text is never longer than 60 characters, whatever the iteration count is.

The first clean-up now comes before the 61st key instead of the 60th, and the interval of 60 keys stays. What is timed also stays the same in kind: one `QKeyEvent` for `Qt::Key_A` through `QCoreApplication::sendEvent`, then `updateDraw` in the Han benchmark always and in BM_TypedKey only when `relayout` is set. I leave that last call in the benchmarks, because whether to relay out is the choice `range(0)` makes and does not belong to typing. The clean-up's own `updateDraw` remains between `PauseTiming` and `ResumeTiming`, so the variant without relayout still gets its deferred work done untimed. The benchmark names and arguments do not change, although reported times on long runs may shift a little, since they no longer include the growth.

The initial caret placement and the one after each clean-up are the same two calls, `setInsertionPoint` followed by `updateDraw`, so `putCaret` serves both and each benchmark states its paragraph and offset once. The struct refers to the view instead of owning it, which is safe because both are locals of the same function and the view is declared first. The count starts at zero in each benchmark call, alongside the freshly opened view.

One assumption remains from the present code: each press inserts exactly one character. That is probably true for a plain "a" without modifiers. If it ever needs checking, comparing the document's `getLength()` just after a clean-up with its value before the first key would pin it down: the two must be equal after the first, second and tenth clean-up alike. I don't put such a check into the loop, since the length is summed over all paragraphs and that does not belong in a benchmark of a single key.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// A place in an opened view where a benchmark types, and how many typed
+// characters stand there now.
+struct TypingPlace {
+    FormattedText& view;
+    int paragraph;
+    int offset;
+    int typed = 0;
+
+    void putCaret()
+    {
+        view.setInsertionPoint(paragraph, offset, true);
+        view.updateDraw();
+    }
+
+    // One key press. Once 60 typed characters stand at the place, all of them
+    // are taken out first (not timed), so that the paragraph does not grow
+    // with the number of iterations.
+    void typeKey(benchmark::State& state)
+    {
+        if (typed == 60) {
+            state.PauseTiming();
+            view.getDoc()->selectSegment(paragraph, offset, paragraph, offset + typed);
+            view.deleteSelected();
+            view.getUndoManager()->clear();
+            typed = 0;
+            putCaret();
+            state.ResumeTiming();
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&view, &press);
+        ++typed;
+    }
+};
+
 // range(0) 1: the update timer's relayout and redraw after each key; 0: the
 // key path alone (the relayout then waits for the next untimed clean-up).
 void BM_TypedKey(benchmark::State& state)
@@ -27,23 +61,10 @@
     view.updateFull();
     state.counters["pages"] = doc->getNumberOfPages();
     // Typing in the middle of the script, where the view shows it.
-    view.setInsertionPoint(8400, 10, true);
-    view.updateDraw();
-    int typed = 0;
+    TypingPlace place{view, 8400, 10};
+    place.putCaret();
     for (auto _ : state) {
-        // Every 60 keys the typed text is taken out again (not timed), so
-        // that the paragraph does not grow without end.
-        if (++typed % 60 == 0) {
-            state.PauseTiming();
-            doc->selectSegment(8400, 10, 8400, 69);
-            view.deleteSelected();
-            view.getUndoManager()->clear();
-            view.setInsertionPoint(8400, 10, true);
-            view.updateDraw();
-            state.ResumeTiming();
-        }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(&view, &press);
+        place.typeKey(state);
         if (relayout)
             view.updateDraw();
     }
@@ -64,21 +85,10 @@
     openBenchView(view, vbar);
     addBenchParagraph(view, TextUtil::fromUtf8(latinWithHan(8574, 22878, 7)));
     view.updateFull();
-    view.setInsertionPoint(0, 40000, true);
-    view.updateDraw();
-    int typed = 0;
+    TypingPlace place{view, 0, 40000};
+    place.putCaret();
     for (auto _ : state) {
-        if (++typed % 60 == 0) {
-            state.PauseTiming();
-            view.getDoc()->selectSegment(0, 40000, 0, 40059);
-            view.deleteSelected();
-            view.getUndoManager()->clear();
-            view.setInsertionPoint(0, 40000, true);
-            view.updateDraw();
-            state.ResumeTiming();
-        }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(&view, &press);
+        place.typeKey(state);
         view.updateDraw();
     }
 }
